When a check in the flow entry tests fails, the output often does not say enough to start from. A failure inside the shared refusal and entry-count helpers points at the helper, not at the test that called it, and says nothing about the flow's stored state. The attempt-cap table does not say which entry failed, the takeover table hides the refusal's message, and a failed SQLite setup statement shows just a result code.

Make these failures name the calling line or entry, the stored status, lease and entry count, and the underlying error text. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure poorly. `expect_error` is the clearest case. It runs `ASSERT_FALSE(entered.ok())` with no message, so when a flow is entered that should have been refused, the output is just a boolean with the wrong value. GoogleTest also attributes the failure to the line inside the helper, which is the same line whichever test called it. A test that calls the helper twice leaves me guessing which call went wrong.

`entry_count` has the same weakness on a smaller scale. If the marker at seq 0 is missing, `EXPECT_TRUE(counter.has_value())` fails inside the helper, and then 0 is returned, so the caller's comparison fails too. The second failure carries the caller's line, but the first one, which is the real cause, does not. Neither says whether the flow itself exists in the journal.

What I want to know after a wrong entry is nearly always the same: the flow's status, who holds the lease, when the lease expires, and how many entries were counted. Those facts help decide whether an entry is refused and with which error. So I add one helper, `stored_flow`, which reads the row with `get_flow` and the marker with `step_at` and puts them into one line of text.

I do not build that text on `flow_row()` and `step_at()` from the fixture. Both contain expectations of their own, so a missing row would produce a second failure while the first is being described. `stored_flow` goes to `journal_` directly and turns a read error, an absent flow or an absent marker into words. It prints the lease expiry relative to `kT0`, because an offset such as 30000 is easy to compare with `kLease`, while a full epoch timestamp is not.

For the calling line I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at each call, which is repetitive and easy to forget in the next test. The tests already rely on C++20 features such as `ends_with`, so the standard header fits. The namespace has to be written as `::testing`, since this code sits in a namespace that is itself called `testing`.

As an example, suppose an entry by "pid-2" is wrongly accepted, and the row is then running, held by "pid-2", expiring 30000 ms after `kT0`, with attempt 2 in the marker. At present `expect_error` reports that `entered.ok()` is true where false is expected, and stops there. With the new message the same failure adds "entered, not refused", then the flow id followed by "running, leased by pid-2, lease expires at kT0 + 30000, entry count 2", and the trace gives the line of the calling test.

The flow id becomes an optional last argument of `expect_error`, ahead of the location, and defaults to `kFlowId`. Existing calls about the default flow therefore compile unchanged. The cancellation test derives its own `flow_id` for each case, so it has to pass that id; otherwise the message would describe a flow that the test never entered. That test wraps the journal for the manager, but the wrapper forwards to the same store, so reading through `journal_` shows the right row.

The attempt-cap table enters each flow up to three times, and its messages carry `c.what` but not the entry number. For a case that is not dead, a refusal at the second entry and one at the third look identical. A `SCOPED_TRACE` at the top of the loop body, with the case and the entry number counted from 1, separates them, and it also covers whatever fails later in the same iteration. The refusal's code check gains the error's message, and the final status check gains the stored flow, so that the lease and the count appear beside the wrong status.

In the takeover table, `ASSERT_EQ(entered.ok(), c.taken)` compares two booleans. If an ended holder's lease is not taken over, the output is false against true, although `entered.error().message` already holds the explanation. I stream either that message or the word "entered", followed by the stored flow, which shows whose lease is still on the row. The check for `kFlowLeased` gets the message too, because a refusal for some other reason is then readable at once.

The journal-failure test alters tables through a raw connection and checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK`. If the schema changes and, say, `DROP TABLE steps` meets no such table, the present output is the result code 1 against 0. Streaming `sqlite3_errmsg(db)` adds "no such table: steps". Passing an error pointer to `sqlite3_exec` would give the same text but would need a `sqlite3_free`, so reading it from the connection is simpler. It is also safe after a failed open, because SQLite accepts a null handle there.

Cost and side effects need a little care. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no additional journal reads through `stored_flow`. The traces are built each time, but they hold only a line number or a short string. I deliberately keep the journal reads out of the traces, since those would otherwise run on every iteration and would describe the flow as it was before the entry.

No condition or expected value changes, so the suite should accept and reject exactly what it does today. There is no new behaviour for a separate test to pin down. The useful check is a manual one: temporarily give one `expect_error` call a wrong message, and confirm that the output names that call's line and the stored flow. A flow id that is absent from the journal is worth trying as well, to see that `stored_flow` says so without raising a failure of its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,60 @@
 
 class FlowEntryTest : public FlowTest {
  protected:
+  // The flow as the journal holds it, for the message of a failed check: its status, its lease and
+  // its entry count. Unlike flow_row() and step_at(), it adds no failure of its own when the flow
+  // is missing or cannot be read.
+  std::string stored_flow(const std::string& flow_id = kFlowId) {
+    std::ostringstream text;
+    text << "stored flow " << flow_id << ": ";
+    auto row = journal_->get_flow(flow_id);
+    if (!row.ok()) {
+      text << "unreadable: " << row.error().text();
+      return text.str();
+    }
+    if (!row->has_value()) {
+      text << "none";
+      return text.str();
+    }
+    const journal::FlowDescriptor& flow = **row;
+    text << journal::flow_status_text(flow.status);
+    if (flow.lease_holder) {
+      text << ", leased by " << *flow.lease_holder;
+    } else {
+      text << ", no lease holder";
+    }
+    if (flow.lease_expires) text << ", lease expires at kT0 + " << (*flow.lease_expires - kT0);
+    auto counter = journal_->step_at(flow_id, 0);
+    if (!counter.ok()) {
+      text << ", entry count unreadable: " << counter.error().text();
+    } else if (!counter->has_value()) {
+      text << ", no entry counted";
+    } else {
+      text << ", entry count " << (*counter)->outcome.attempt;
+    }
+    return text.str();
+  }
+
   // The attempt field of the seq 0 marker is the entry count; 0 stands in only after the
   // expectation has already failed.
-  std::uint32_t entry_count() {
+  std::uint32_t entry_count(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "entry_count called here");
     auto counter = step_at(0);
-    EXPECT_TRUE(counter.has_value());
+    EXPECT_TRUE(counter.has_value()) << stored_flow();
     return counter ? counter->outcome.attempt : 0;
   }
 
   // ASSERT inside this void helper returns from the helper alone, so the calling test carries on
-  // after a failure.
+  // after a failure. A failure names the calling line and shows `flow_id` as the journal holds it.
   void expect_error(const Result<std::unique_ptr<FlowHandle>, VornError>& entered, ErrorCode code,
-                    const std::string& message) {
-    ASSERT_FALSE(entered.ok());
-    EXPECT_EQ(entered.error().code, code);
-    EXPECT_EQ(entered.error().message, message);
+                    const std::string& message, const std::string& flow_id = kFlowId,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_error called here");
+    ASSERT_FALSE(entered.ok()) << "entered, not refused; " << stored_flow(flow_id);
+    EXPECT_EQ(entered.error().code, code) << entered.error().message;
+    EXPECT_EQ(entered.error().message, message) << stored_flow(flow_id);
   }
 };
 
@@ -184,13 +225,14 @@
     // each case.
     const FlowManager m = FlowManager{"pid-1", kLease, 1, engine_, journal_, clock_};
     for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry + 1));
       auto entered = m.enter_flow(d);
       if (entry > 0 && c.dead) {
-        ASSERT_FALSE(entered.ok()) << c.what;
-        EXPECT_EQ(entered.error().code, ErrorCode::kFlowDead) << c.what;
+        ASSERT_FALSE(entered.ok()) << stored_flow(id);
+        EXPECT_EQ(entered.error().code, ErrorCode::kFlowDead) << entered.error().message;
         break;
       }
-      ASSERT_TRUE(entered.ok()) << c.what << ": " << entered.error().message;
+      ASSERT_TRUE(entered.ok()) << entered.error().message << "; " << stored_flow(id);
       if (c.last_step) {
         // A finished step gets attempt 1 and an end time; kRunning leaves both unset, as a crash
         // inside the step would.
@@ -207,7 +249,8 @@
     }
     // The flows that are not dead entered all three times and were never completed, so they stay
     // running.
-    EXPECT_EQ(flow_row(id).status, c.dead ? FlowStatus::kDead : FlowStatus::kRunning) << c.what;
+    EXPECT_EQ(flow_row(id).status, c.dead ? FlowStatus::kDead : FlowStatus::kRunning)
+        << c.what << "; " << stored_flow(id);
   }
 }
 
@@ -281,12 +324,13 @@
     // result was recorded replays and is completed; any other flow is leased to this process and
     // counted again.
     auto entered = manager(me).enter_flow(descriptor());
-    ASSERT_EQ(entered.ok(), c.taken);
+    ASSERT_EQ(entered.ok(), c.taken)
+        << (entered.ok() ? "entered" : entered.error().message) << "; " << stored_flow();
     const auto took = logs.with_message("lease taken over from a holder that has ended");
     // The live holder and the unparseable "pid-1" are both refused with kFlowLeased: the lease is
     // kept, nothing is counted and nothing is logged.
     if (!c.taken) {
-      EXPECT_EQ(entered.error().code, ErrorCode::kFlowLeased);
+      EXPECT_EQ(entered.error().code, ErrorCode::kFlowLeased) << entered.error().message;
       EXPECT_EQ(flow_row().lease_holder, c.holder);
       EXPECT_EQ(entry_count(), 1u);
       EXPECT_TRUE(took.empty());
@@ -541,7 +585,7 @@
     // dead, and the seq 0 marker is marked cancelled with its attempt still 1, so the interrupted
     // entry is not counted.
     expect_error(m.enter_flow(d), ErrorCode::kFlowCancelled,
-                 "flow " + flow_id + " was cancelled; refusing to resume (VORN-E033)");
+                 "flow " + flow_id + " was cancelled; refusing to resume (VORN-E033)", flow_id);
     EXPECT_EQ(flow_row(flow_id).status, FlowStatus::kDead) << key;
     auto marker = journal_->step_at(flow_id, 0);
     ASSERT_TRUE(marker.ok() && marker->has_value()) << key;
@@ -604,8 +648,10 @@
     sqlite3* db = nullptr;
     // A second, raw SQLite connection to the same file changes the tables beneath the journal
     // already opened.
-    ASSERT_EQ(sqlite3_open((dir.path() / "journal.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() / "journal.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     FlowManager m = manager();
